The JSON writers for script steps, accounts, relationships, join predicates and layouts each repeat the same setup. Every one receives the raw output string under a numbered name and opens its own object on it before writing any member. The table list also builds a separate vector of pointers just to walk a map. This hides which members are written and makes it easy to use the wrong string in nested lists. Please simplify these lists so that their writers deal with members only, and drop the temporary table vector. The JSON output must stay exactly the same.

The lambdas for `steps`, `accounts`, `relationships`, `predicates` and `layouts` all start the same way. Each takes a `std::string&` called `o2`, `out2` or `out3`, and its first statement constructs a `JsonObject` on that string. After that the string is not mentioned again, because everything goes through `so`, `ao`, `ro`, `po` or `lo`. So five writers carry a parameter that exists only to feed a constructor, and the numbers in the names exist only to keep the nesting levels apart.

This is more than noise, because the string stays in scope for the whole lambda. In the relationships writer, `out2` is still reachable next to `ro`, and the predicates writer adds `out3` and `po`. A later change that appends to `out2` directly would compile, and it would put text into the object without the comma that `key()` manages. If the lambda receives only the `JsonObject`, that mistake is harder to make, and the first line of each writer is already a member of the output.

I therefore add a small template, `objectList()`, directly after `list()`. It calls `list()` with a lambda that constructs the `JsonObject` and passes it to the given `fill` together with the item. Brackets and separators remain the business of `list()`, so there is no second copy of the comma logic. The lifetime is also the same as before: the object is a local of the per-item lambda, so its destructor writes the closing brace when that lambda returns, before `list()` goes on to the next item.

I consider making this a member of `JsonObject`, so that a call would read `o.objects("accounts", ...)`. That member would have to call `list()`, which is defined after the class, so either the definitions would need reordering or a declaration would have to come first. A free function that takes `o.key("accounts")` keeps the calling form of `list()` and needs neither. The folder names in `folderPath` stay on plain `list()`, since they are strings without an object around them. The named writers `field`, `table` and `script` keep their string parameter too: `script` is handed to `list()` by name, and each of them sits at a single level of nesting, where no numbered string is needed.

The table list has a different kind of overhead. It fills a `std::vector<const DDRTable*>` from `db.tables` only because the map yields pairs. The writer can take the pair itself and pass `entry.second` to `table()`, which removes the vector and the loop. I declare the parameter as `const auto&` rather than spelling out the pair type, because a pair written without the `const` on its key would convert and silently copy a whole table with all its fields. Walking the map directly keeps the ascending id order that the header promises.

An account with id 3, name `Admin`, privilege set `Full`, status `Active` and managed by `Local` gives `{"id":3,"name":"Admin","privilegeSet":"Full","status":"Active","managedBy":"Local"}` under the present lines. Under the new ones the same five calls run in the same order on an object opened at the same point, so the text is identical. For tables with ids 7 and 2, the present code collects pointers in the order 2, 7 and writes them so, and the direct walk over the map also gives 2 and then 7.

The nested case deserves the most care. For a relationship with two predicates, `ro.key("predicates")` still returns the shared string, and each predicate object closes before the next one opens. The list ends before `ro` itself is closed, so the braces and brackets nest as they do now. An empty list never calls `fill`, and the result is still decided by `list()` alone.

Nothing changes for callers: the dump tool and the reader's tests go through `ddrResultJson()`, whose signature and result stay as they are. A useful test compares the complete string for a schema with two tables inserted in descending id order, one script with two steps, one relationship with two predicates, and no layouts. That pins the table order, the separators between objects, the nested closing and the empty list together.

@@ -69,6 +69,15 @@
         write(out, item);
     }
     out += ']';
+}
+
+// A JSON list of `items` as objects: every item gets an object of its own, and `fill(object, item)`
+// writes its members. The object is closed before list() goes on to the next item.
+template <typename Range, typename Fill> void objectList(std::string& out, const Range& items, Fill fill) {
+    list(out, items, [&fill](std::string& itemOut, const auto& item) {
+        JsonObject object(itemOut);
+        fill(object, item);
+    });
 }
 
 // The order of the calls is the order of the members in the output; moving a line changes the text
@@ -117,8 +126,7 @@
     // so they are written without an object around them.
     list(o.key("folderPath"), s.folderPath,
          [](std::string& o2, const QString& name) { appendJsonString(o2, name.toStdString()); });
-    list(o.key("steps"), s.steps, [](std::string& o2, const DDRScriptStep& step) {
-        JsonObject so(o2);
+    objectList(o.key("steps"), s.steps, [](JsonObject& so, const DDRScriptStep& step) {
         so.integer("stepNumber", step.stepNumber);
         so.text("name", step.name);
         so.text("stepText", step.stepText);
@@ -146,28 +154,22 @@
         o.text("file", filename);
         o.text("name", db.name);
         o.text("sourceVersion", db.sourceVersion);
-        // Collects pointers because the map yields pairs while list() hands single items to its
-        // writer. They point into `db`, which outlives them, and no table is copied.
-        std::vector<const DDRTable*> tables;
-        for (const auto& [id, t] : db.tables) // a map: ascending id
-            tables.push_back(&t);
-        list(o.key("tables"), tables, [](std::string& out2, const DDRTable* t) { table(out2, *t); });
+        // A map: ascending id. Its items are pairs of id and table; `auto` keeps the pair's exact
+        // type, as a slightly different one would copy the table.
+        list(o.key("tables"), db.tables, [](std::string& out2, const auto& entry) { table(out2, entry.second); });
         list(o.key("scripts"), db.scripts, script);
-        list(o.key("accounts"), db.accounts, [](std::string& out2, const DDRAccount& a) {
-            JsonObject ao(out2);
+        objectList(o.key("accounts"), db.accounts, [](JsonObject& ao, const DDRAccount& a) {
             ao.integer("id", a.id);
             ao.text("name", a.name);
             ao.text("privilegeSet", a.privilegeSet);
             ao.text("status", a.status);
             ao.text("managedBy", a.managedBy);
         });
-        list(o.key("relationships"), db.relationships, [](std::string& out2, const DDRRelationship& r) {
-            JsonObject ro(out2);
+        objectList(o.key("relationships"), db.relationships, [](JsonObject& ro, const DDRRelationship& r) {
             ro.integer("id", r.id);
             ro.text("leftTable", r.leftTable);
             ro.text("rightTable", r.rightTable);
-            list(ro.key("predicates"), r.predicates, [](std::string& out3, const DDRJoinPredicate& p) {
-                JsonObject po(out3);
+            objectList(ro.key("predicates"), r.predicates, [](JsonObject& po, const DDRJoinPredicate& p) {
                 po.text("leftField", p.leftField);
                 po.text("rightField", p.rightField);
                 po.text("type", p.type);
@@ -175,8 +177,7 @@
         });
         list(o.key("customFunctions"), db.customFunctions, idAndName<DDRCustomFunction>);
         list(o.key("valueLists"), db.valueLists, idAndName<DDRValueList>);
-        list(o.key("layouts"), db.layouts, [](std::string& out2, const DDRLayout& l) {
-            JsonObject lo(out2);
+        objectList(o.key("layouts"), db.layouts, [](JsonObject& lo, const DDRLayout& l) {
             lo.integer("id", l.id);
             lo.text("name", l.name);
             lo.optionalText("tableOccurrence", l.tableOccurrence);
